Several of the props scene tests pass when the motion they describe is wrong. Wave height is checked at one instant. A passer-by that crosses once, or vanishes in view, is accepted. A lamp authored warm counts as warming up, and a ball hanging still counts as drifting down. The sliding target may follow the finger upwards or run off to the left. Make these tests fail in those cases while keeping every existing check, so that a regression in the level's props is noticed and not hidden by a lucky end state.

These tests are about motion, but most of their checks look at a single end state or at a summary that several different motions produce. The fault is in the tests' own logic: the conclusion they report does not follow from what they measure. I want each one to measure what its name and messages already promise, without asserting facts about the scene that I would have to guess.

The water test takes a copy of the vertices at 1.5 seconds, runs to 2.0 seconds and compares. The height bound is applied only to that last set of vertices. Take the pond, whose `waveHeight` is 0.06. A vertex that rises to 0.09 at 1.7 seconds and is back at 0.01 by 2.0 seconds passes today, because 0.01 is the only height that the bound sees.

I therefore advance in 25 steps of `LevelRun::kFrameSeconds`, which covers the same half second, and apply the bound after each step. With the same vertex, the step that ends at 1.7 seconds compares 0.09 with 0.06 plus the small tolerance and fails, naming the vertex and the frame. I keep `run_to_game_time` as the way to advance, because it stops after a limited run time even if game time stands still. The `moved` count restarts in every step, so the value tested at the end still compares 2.0 seconds with 1.5 seconds, as it does now.

The passer-by loop records only `minX` and `maxX`. A balloon that starts at -9, flies straight to 9 and is removed gives exactly the extremes that the test wants, although it never comes back. A bird that visits both sides and is then destroyed at x = 0 is accepted too, because nothing remembers where it was last seen. So the words "both ways" and "out of sight" are not actually tested.

I compare each x with the previous one and remember whether the object ever moved right and ever moved left. The one-way balloon then leaves `wentLeft` false and fails. The last x seen before removal must also be at least 8.5 from the centre, which is the limit the test already uses for both sides, so the bird at 0 fails. I considered asserting which side comes first, but the three passers-by may well differ in that, and the test does not need to know. Reading the first x needs the object to exist at 1.2 seconds, so I assert that. The present extremes could not be reached without it either.

The lamp test reads the colour after 20 seconds and compares it with `warm`. If the glass is authored in its warm colour and nothing ever animates it, the comparison still succeeds. I read the glass colour before any frame runs and expect it to equal `cold`, the colour of the other lamp at the same moment. I compare colours and not material pointers, because a lamp component may legitimately take its own copy of the material while the scene loads. I also require at least one channel to differ from `warm` by more than 0.02, since a smaller difference could not be told apart from the tolerance of the final comparison.

In the pile test, the check after the tap is that the highest ball is above 5.0 and that its vertical velocity is greater than -0.7. A ball frozen at height 8 with velocity 0 satisfies both, although the test is named for drifting down. An upper limit of zero on the velocity closes that hole. With a drag of 20 and a step of 0.02, a ball falling under ordinary gravity probably settles somewhere between 0.4 and 0.7 units per second, so a strict comparison with zero leaves ample room.

I also keep the ball that is highest at the tap, that is, the one `highest()` returns before it, and remember its height. One second later that same ball must be lower. I hold on to the pointer because `highest()` is evaluated anew on each call and could in principle return another ball later. The existing checks on `highest()` stay as they are, so a pile whose order changes is judged as before.

The sliding target is dragged by (-50, 40) pixels, and the message says it moves along x only. However, only z is compared with the start. A target that also rises by 0.4 units with the finger passes today. Comparing y with `start.y` makes that message true, and such a target then fails by 0.4 against a tolerance of 1e-4.

The same test speaks of bounds but reaches only the right one, at 2.2. I do not know the left value from these lines, and inventing one would be wrong. Instead, I drag 1000 pixels left and then 2000. At 0.01 units a pixel, an unbounded target would move 10 further units between the two, while a bounded one stays put. The left stop must also lie at least as far left as the earlier half-unit drag reached. I do this before the drag to the right, so the later checks at 2.2 and after the release keep their meaning whether the drag is measured from the press or from the previous frame. These positions lie outside the screen, so I still have to check that input passes them on unclamped.

`std::abs` on floats now appears in three tests, so I include `<cmath>` directly and do not rely on another header bringing it in. No helper in the fixtures has to change, because `run_to_game_time`, `run_frames` and the scripted pointer already offer what I need. What deserves attention when these tests first run is that each new check holds for every row of its case table, since the levels use different props.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,21 @@
     g.run_to_game_time(1.5);
     MeshFilter& filter = g.component<MeshFilter>(c.water);
     const std::vector<glm::vec3> before = filter.mesh()->vertices();
-    g.run_to_game_time(2.0);
-    const std::vector<glm::vec3>& after = filter.mesh()->vertices();
-    ASSERT_EQ(after.size(), before.size());
-    ASSERT_FALSE(after.empty());
+    ASSERT_FALSE(before.empty());
+    // Half a second, frame by frame: the bound holds all the way, and at the
+    // end most of the surface stands elsewhere than at the beginning.
     size_t moved = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-      moved += after[i].y != before[i].y;
-      EXPECT_LE(std::abs(after[i].y), c.waveHeight + 1e-5f) << i;
+    for (int frame = 1; frame <= 25; ++frame) {
+      g.run_to_game_time(1.5 + frame * LevelRun::kFrameSeconds);
+      const std::vector<glm::vec3>& now = filter.mesh()->vertices();
+      ASSERT_EQ(now.size(), before.size());
+      moved = 0;
+      for (size_t i = 0; i < now.size(); ++i) {
+        moved += now[i].y != before[i].y;
+        EXPECT_LE(std::abs(now[i].y), c.waveHeight + 1e-5f) << "vertex " << i << ", frame " << frame;
+      }
     }
-    EXPECT_GT(moved, after.size() / 2);
+    EXPECT_GT(moved, before.size() / 2);
   }
 }
 
@@ -95,16 +101,25 @@
     SCOPED_TRACE(c.path);
     PropsLevel g(c.level);
     g.run_to_game_time(1.2);
+    ASSERT_TRUE(g.exists(c.path));
     float minX = 1e9f, maxX = -1e9f;
+    float lastX = g.object(c.path).position().x;
+    bool wentRight = false, wentLeft = false;
     while (g.exists(c.path) && g.scene.time() < c.goneBySeconds) {
       const float x = g.object(c.path).position().x;
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
+      wentRight = wentRight || x > lastX;
+      wentLeft = wentLeft || x < lastX;
+      lastX = x;
       g.scene.step(LevelRun::kFrameSeconds);
     }
     EXPECT_FALSE(g.exists(c.path));
     EXPECT_GE(maxX, 8.5f);
     EXPECT_LE(minX, -8.5f);
+    EXPECT_TRUE(wentRight) << "never flew to the right";
+    EXPECT_TRUE(wentLeft) << "never flew to the left";
+    EXPECT_GE(std::abs(lastX), 8.5f) << "removed while still in view";
   }
 }
 
@@ -126,6 +141,12 @@
     PropsLevel g(c.level);
     Renderer& other = g.component<Renderer>(c.otherGlass);
     const Color cold = other.shared_material()->color();
+    // The lamp begins cold, further from its warm colour than the tolerance
+    // below, so that it can only get there by warming up.
+    const Color first = g.component<Renderer>(c.glass).shared_material()->color();
+    EXPECT_EQ(first, cold);
+    EXPECT_GT(std::max({std::abs(c.warm.r - first.r), std::abs(c.warm.g - first.g), std::abs(c.warm.b - first.b)}),
+              0.02f);
     g.run_to_game_time(20.0);
     const Color now = g.component<Renderer>(c.glass).shared_material()->color();
     EXPECT_NEAR(now.r, c.warm.r, 0.02f);
@@ -154,7 +175,9 @@
       return *std::max_element(balls.begin(), balls.end(),
                                [](Rigidbody* a, Rigidbody* b) { return a->position().y < b->position().y; });
     };
-    EXPECT_LT(highest()->velocity().y, -3.0f);
+    Rigidbody* const falling = highest();
+    EXPECT_LT(falling->velocity().y, -3.0f);
+    const float heightAtTap = falling->position().y;
     // A tap on the empty floor at the bottom of the screen, away from the shelf.
     g.pointer.tap_at({270.0f, 60.0f});
     g.run_frames(2);
@@ -165,6 +188,8 @@
     g.run_seconds(1.0);
     EXPECT_GT(highest()->position().y, 5.0f);
     EXPECT_GT(highest()->velocity().y, -0.7f);
+    EXPECT_LT(highest()->velocity().y, 0.0f) << "slowed, not stopped";
+    EXPECT_LT(falling->position().y, heightAtTap);
     EXPECT_EQ(g.fault_logs(), std::vector<std::string>{});
   }
 }
@@ -180,7 +205,16 @@
   g.pointer.move_to(press + glm::vec2(-50.0f, 40.0f));
   g.run_frames(3);
   EXPECT_NEAR(g.object(kTarget).position().x, start.x - 0.5f, 1e-3f) << "0.01 units a pixel, along x only";
+  EXPECT_NEAR(g.object(kTarget).position().y, start.y, 1e-4f) << "the finger also moved up";
   EXPECT_NEAR(g.object(kTarget).position().z, start.z, 1e-4f);
+  // Far to the left, then ten units of finger travel further: no more movement.
+  g.pointer.move_to(press + glm::vec2(-1000.0f, 0.0f));
+  g.run_frames(2);
+  const float leftmost = g.object(kTarget).position().x;
+  EXPECT_LE(leftmost, start.x - 0.5f + 1e-3f);
+  g.pointer.move_to(press + glm::vec2(-2000.0f, 0.0f));
+  g.run_frames(2);
+  EXPECT_NEAR(g.object(kTarget).position().x, leftmost, 1e-4f) << "held at the left bound";
   g.pointer.move_to(press + glm::vec2(400.0f, 0.0f));
   g.run_frames(2);
   EXPECT_NEAR(g.object(kTarget).position().x, 2.2f, 1e-4f) << "held at the right bound";
